The text import mistreats fields filled with zeros instead of blanks. An employee line whose termination date is "00000000" and whose reason is blank is refused as a termination without a reason, although zeros mean no date. A CPF, PIS or voter registration padded with zeros beyond its maximum length is refused as too long. Zeros in field 69 either refuse the line or wipe out the PIS from field 32. Zero fill should carry no meaning in these places, and field 69 should replace the PIS only when it holds a digit other than zero. Numbers that are really too long must still be refused.

The problem is one of meaning. In a fixed-width file, a field without a value can arrive as blanks or as zeros, and a short number can arrive padded with zeros. GetStrDateTime already treats "00000000" as no date, and CPFDependenteTXT treats a CPF of zeros as null. The other places I am looking at test only for blank text or count every digit, so the same content is read differently depending on which function sees it.

The termination check in ClassificaLinhaTXT is the clearest case. It takes field 93 as filled when its trimmed text is not empty, and it refuses the line when inteiro(94) is 0. With "00000000" in field 93 and a blank reason, the trimmed text has eight characters, so the line is refused with the message about a termination date without a reason. Yet GetStrDateTime gives null for that same text. An employee with no termination is turned away because of a termination that the conversion would not find.

The second case is DigitosTXT, which strips everything except digits and then compares the size with prMaximo. Take the CPF text "00012345678901". It has 14 digits, so today it raises "CPF com mais de 11 dígitos", although the number itself has 11 digits and the three zeros in front are only padding. The function already adds zeros on the left to short numbers, so it is inconsistent that it refuses zeros which the file put there itself.

The third case is the tctINSS conversion. Its comment says that a blank field 69 must leave the PIS from field 32, because masking a blank would overwrite it with zeros. A field 69 of eleven zeros does exactly that damage: VazioTXT is false, so GetMascaraPis runs and the PIS column ends up with a number made only of zeros. If field 32 brought "12345678901", that value is lost without any error. If field 69 has more than eleven zeros, the length check probably stops the whole line instead, since the mask presumably goes through DigitosTXT.

I want one definition for each of the two questions being asked. The first is whether a date field says "no date", which DataVaziaTXT answers with the rule GetStrDateTime applies now: trimmed text that is empty or equal to "00000000". GetStrDateTime and the termination check both call it, so the classifier and the conversion cannot drift apart again. The second is whether a text holds a number at all, which SemNumeroTXT answers by looking for a digit from 1 to 9.

I considered having the termination check call GetStrDateTime directly and test for null. That function raises EConvertError for text that is not a date, and the classifier answers with a line type and does not deal with conversion errors there. A malformed date with a reason passes this check today, and its error belongs to the conversion, where the field number and column are attached. A plain boolean test keeps that division. I also considered reusing inteiro for field 93, but it would probably count malformed text as 0 and so hide a date that someone did fill in.

In DigitosTXT, I drop only as many leading zeros as the text exceeds prMaximo by, and never a digit other than zero. For "00012345678901" the excess is three and the first nonzero digit is at offset 3, so three zeros go, "12345678901" remains, and GetMascaraCPF returns "123.456.789-01". For "00123456789012" the excess is also three but only two zeros stand in front. Twelve digits remain, and the same error is raised as today. Simply cutting the text to its last eleven digits would be shorter, but it would turn a number that is too long into a different, plausible CPF.

A text of nothing but zeros needs care, because find_first_not_of then returns npos. Taking the minimum of the excess and npos gives the excess, so 14 zeros become 11 and the result is the all-zero text that a blank already produces. I keep that result, since the function's comment documents it and callers that want null check beforehand. The size test still runs before the padding subtraction, so the unsigned arithmetic stays safe.

For field 69, using SemNumeroTXT in place of VazioTXT has one further effect worth naming. A text with no digits at all, such as "ISENTO", currently overwrites the PIS with zeros too; from now on it leaves the PIS of field 32 in place. That follows the reason the existing comment gives, so I consider it part of the same fix. When field 69 holds a real number, it still replaces the PIS as before.

CPFDependenteTXT changes in form only. It now asks SemNumeroTXT instead of searching the stripped digits for something other than zero, and both conditions accept the same texts. The comments on GetMascaraCPF and GetMascaraTitulo do need correcting, because they speak of a plain digit limit. For the voter registration, "0123456789012" has thirteen digits but only twelve after the padding zero, so it now gives "1234567890/12", while "1234567890123" is still refused.

As for callers, the import manager switches on the result of ClassificaLinhaTXT, and the employee import takes its values from ConverteLinhaColaboradorTXT. The visible effect is therefore that more lines get through and some keep the right PIS. I should still check that the employee import reads the termination from the converted values rather than from the raw text of field 93, because a line with zeros there and no reason can now reach it.

Tests should pin both sides of each rule. A line with "00000000" in field 93 and a blank reason classifies as tltColaborador, while a real date with a blank reason stays tltRecusada with its message. Padded CPF, PIS and voter registration texts give the same mask as the unpadded number, and one significant digit too many still raises EConvertError. A field 69 of zeros, at eleven digits and at more than eleven, leaves the PIS of field 32, and a filled one replaces it.

@@ -201,6 +201,21 @@
 
 bool VazioTXT(const std::string& prTexto) { return Trim(prTexto).empty(); }
 
+// A fixed-width field without a value may come filled with zeros instead of blanks. This is true
+// when the text has no digit from 1 to 9: blank, zeros with or without punctuation, or words
+// alone. Such a field holds no document number.
+bool SemNumeroTXT(const std::string& prTexto) {
+    return prTexto.find_first_of("123456789") == std::string::npos;
+}
+
+// True when a date field says that there is no date: blank or eight zeros. The classifier and
+// GetStrDateTime both ask here, so that a line is never refused for a date that the conversion
+// would read as null. Any other text counts as filled, even when it is not a valid date.
+bool DataVaziaTXT(const std::string& prTexto) {
+    const std::string t = Trim(prTexto);
+    return t.empty() || t == "00000000";
+}
+
 // Blank text and text that is not a number raise the same EConvertError. Callers that accept a
 // blank field must therefore test it with VazioTXT first, as GetStrTotInt and GetIntVariant do.
 int64_t InteiroTXT(const std::string& prTexto) {
@@ -233,13 +248,22 @@
     return Currency::FromRaw(v * fator);
 }
 
-// Punctuation is dropped and the digits are padded with zeros on the left up to prMaximo, so the
-// masks can cut at fixed positions. Text without digits comes back as all zeros, not empty; a
-// caller that wants a null must check before calling.
+// Punctuation is dropped and the digits are brought to exactly prMaximo, so the masks can cut at
+// fixed positions: a short number is padded with zeros on the left, and zeros that pad a number
+// beyond prMaximo are dropped. Text without digits comes back as all zeros, not empty; a caller
+// that wants a null must check before calling.
 std::string DigitosTXT(const std::string& prTexto, size_t prMaximo, const char* prDocumento) {
-    const std::string d = TString_QEV::GetRetornaSoNumeros(Trim(prTexto));
-    // This test must come before the padding: the sizes are unsigned, and a longer text would make
-    // the subtraction wrap to a huge count.
+    std::string d = TString_QEV::GetRetornaSoNumeros(Trim(prTexto));
+    if (d.size() > prMaximo) {
+        // Only leading zeros may go, and no more of them than the excess: "00012345678901" gives
+        // the 11 digits "12345678901". In a text of zeros the search returns npos, and the excess
+        // alone decides.
+        const size_t excesso = d.size() - prMaximo;
+        d.erase(0, std::min<size_t>(excesso, d.find_first_not_of('0')));
+    }
+    // What is still too long has too many significant digits. This test must come before the
+    // padding: the sizes are unsigned, and a longer text would make the subtraction wrap to a huge
+    // count.
     if (d.size() > prMaximo)
         throw EConvertError(std::string(prDocumento) + " com mais de " + std::to_string(prMaximo) + " dígitos");
     return std::string(prMaximo - d.size(), '0') + d;
@@ -249,10 +273,7 @@
 // as for dates), is no CPF and stays null, so that no zero CPF reaches a government file; any
 // other in the CPF form.
 Variant CPFDependenteTXT(const std::string& prTexto) {
-    const std::string d = TString_QEV::GetRetornaSoNumeros(prTexto);
-    // The search also returns npos for an empty string, so one test covers both the field without
-    // digits and the field of zeros.
-    if (d.find_first_not_of('0') == std::string::npos) return Variant::MakeNull();
+    if (SemNumeroTXT(prTexto)) return Variant::MakeNull();
     return Variant(GetMascaraCPF(prTexto));
 }
 
@@ -339,8 +360,9 @@
                 "."),
       Campo(prCampo), Coluna(prColuna), Texto(prTexto) {}
 
-// A short number is padded first: "1234567890" becomes "012.345.678-90". More than 11 digits raise
-// EConvertError.
+// A short number is padded first: "1234567890" becomes "012.345.678-90". Zeros in front of a full
+// number are ignored: "00012345678901" becomes "123.456.789-01". More than 11 digits after those
+// zeros raise EConvertError.
 std::string GetMascaraCPF(const std::string& prTexto) {
     const std::string d = DigitosTXT(prTexto, 11, "CPF");
     return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
@@ -353,7 +375,8 @@
 }
 
 std::string GetMascaraTitulo(const std::string& prTexto) {
-    // Twelve digits at most: a thirteenth would be cut off by the register's form.
+    // Twelve digits at most, not counting zeros that only pad the field: a thirteenth would be cut
+    // off by the register's form. "0123456789012" is accepted and "1234567890123" is not.
     const std::string d = "0" + DigitosTXT(prTexto, 12, "Título de eleitor");
     // The zero put in front is skipped here, so the result has the ten first digits of the padded
     // number, a slash and the last two: "123456789012" becomes "1234567890/12".
@@ -373,7 +396,7 @@
 // null; other text must be a real calendar date, so "20240230" raises EConvertError.
 Variant GetStrDateTime(const std::string& prTexto) {
     const std::string t = Trim(prTexto);
-    if (t.empty() || t == "00000000") return Variant::MakeNull();
+    if (DataVaziaTXT(t)) return Variant::MakeNull();
     TDateTime d;
     // The order of the tests matters: length and digits are checked before stoi runs. Otherwise
     // stoi could throw a standard exception, which the converters' EConvertError handlers would
@@ -503,9 +526,10 @@
                 case tctCPF: DefineTXT(r, col, Variant(GetMascaraCPF(f))); break;
                 case tctPIS: DefineTXT(r, col, Variant(GetMascaraPis(f))); break;
                 case tctINSS:
-                    // A filled field 69 replaces the PIS taken from field 32; a blank one leaves
-                    // it, since masking a blank would overwrite it with zeros.
-                    if (!VazioTXT(f)) DefineTXT(r, col, Variant(GetMascaraPis(f)));
+                    // A field 69 with a number replaces the PIS taken from field 32. One that is
+                    // blank, filled with zeros or without digits leaves it, since masking such a
+                    // text would overwrite the PIS with zeros.
+                    if (!SemNumeroTXT(f)) DefineTXT(r, col, Variant(GetMascaraPis(f)));
                     break;
                 case tctTIT: DefineTXT(r, col, Variant(GetMascaraTitulo(f))); break;
                 case tctFONE: DefineTXT(r, col, Variant(GetMascaraFone(f))); break;
@@ -652,7 +676,10 @@
                 return erro("Colaborador com data de transferência de entrada informada e com motivo de "
                             "transferência vazio. Linha: " + linha);
             // A termination is stored with its reason (a termination or a transfer out), or not at all.
-            if (!Trim(GetCampoTxtLayoutColaborador(prLinha, 93)).empty() && inteiro(94) == 0)
+            // A date of zeros is no termination, just as the converter reads it, and needs no reason.
+            // Text that is not a date still counts as filled here, so it is not taken for a blank.
+            const bool rescisao = !DataVaziaTXT(GetCampoTxtLayoutColaborador(prLinha, 93));
+            if (rescisao && inteiro(94) == 0)
                 return erro("Colaborador " + Trim(GetCampoTxtLayoutColaborador(prLinha, 4)) + " - " +
                             Trim(GetCampoTxtLayoutColaborador(prLinha, 5)) + " da empresa " +
                             Trim(GetCampoTxtLayoutColaborador(prLinha, 2)) +
